The mouse flow tests say too little about actions that are broken off or that concern one device among several. Cover these cases:
- a tree drag cancelled with Esc
- a drag begun too soon after the press
- a device dropped on a window that already shows another
- a video window let go outside the grid, and its menu and close button after it has traded places
- acknowledging one device's alarm while another's still waits
- the alarm log searched by day and device together

An operator makes these moves daily, and a mistake there opens, closes or silences the wrong camera. Existing checks must stay.

The tests in this file act as the operator's hand, so a gap here means a gesture that could break without anyone noticing. I start with the title strip test. It drags a window to slot 5 and checks the slot, the session and the geometry, and then it checks that the mouse is free. That proves the window moved. It does not prove that the window is still usable afterwards, nor that a drag which ends nowhere leaves the grid alone.

A window's menu and close button have to act on the device that travelled with the window, not on whatever belongs to its old slot. After the swap, the session of Gate answers to index 5. I therefore choose Playback from the moved window and expect the second argument of the started program to be "Gate". Then I click control 15000 and expect that same session to be inactive. If a handler still used slot 2, the first check would find no playback of Gate and the second would find the session still active.

The drop outside every window belongs in the same test, because the window is already in a known place. I let it go over the tree's viewport. `visibleSlotAt` is declared to give -1 when no window is under the point, so the right outcome is that slot 5 still holds the same window and the same session. The existing `mouseGrabber` check stays as the last line, so it now also covers the second drag, the menu and the close button.

The next need is the tree's drag. A drag is a press, a decision and a drop, and it can go wrong at each of these. `CDeviceTree` documents that Esc ends a drag with nothing opened, that a press gives one chance to drag, and that a drag may begin 30 ms or more after the press. Each of these rules deserves a test that makes the gesture by hand, since the `drag` helper always pauses and always completes.

For Esc, I press on the row, wait 60 ms, move onto the window in slot 3 and first require `dragging()` to be true. Without that requirement the test could pass simply because no drag ever began. After the key I expect `dragging()` to be false and no mouse grabber. The button is still held at that moment, so I move once more and release over the window. This catches a cancel that forgets the press and then starts a new drag or drops anyway. A complete drag of the same device follows, to show that the cancelled one left no state behind.

For the time limit, real waiting would make the test depend on the speed of the machine: `settle` alone takes about 15 ms after each event. `setClock` exists for this purpose, so the test holds its own `now`. With the press at 1000 and the move at 1029, 29 ms have passed and no drag may begin, even when the pointer moves again 1000 ms later. With a gap of exactly 30 ms the drag begins and Gate opens in slot 3. Checking both sides of the boundary pins the comparison, where a single long pause would not.

A drop on a busy window is a separate question. `openDevice` is documented as closing what the window showed, so dropping Yard on Gate's window must leave three things consistent: the session, the title and the two tree entries. If Gate's entry still counted as shown, the tree would refuse to drag it again, because a device on screen is not dragged. I therefore end that test by dragging Gate to slot 0 and expecting both devices on screen in their own windows.

Alarms matter most when more than one is waiting. With a single device, an acknowledgement that wrongly cleared everything would look the same as a correct one. I connect Gate in slot 1 and Yard in slot 2 and give each an alarm, which makes two unacknowledged rows. A click on Gate's badge must bring that count to 1, with Yard's mark still on its picture and in the tree.

The event list needs the same treatment. `COutputDialog` says that its button acknowledges the alarms of the selected rows' devices, or all of them. I raise a new alarm on Gate so that both wait again, select Yard's row with a click and press the button: only Yard's alarm may go. Then I clear the selection and press again, and the count must reach 0. The row is looked up by its text instead of by a fixed index, so the test does not rest on the order in which alarms arrive. I use a different event code for each alarm, so that any handling of repeated alarms stays out of this test.

The alarm log test covers today's lines, then every day's lines, then every line of one device. Its name promises day and device, yet no search combines them. A filter that dropped the day as soon as a device was given would still pass. With "gate" in the device field and the day ticked again, today must give exactly one row, "device is offline!". With the day set to 1 January 2020 it must give one row again, "Motion detected". A search that ignored the day would give 2 rows in both cases.

That test clicks the search button and waits for the search in two separate places, and two more searches would double the repetition. A local `search` lambda does both and returns whether the search ended, so each use can sit inside `ASSERT_TRUE`. The row counts, the "newest first" check and the "2 lines" status text stay as they are.

Two small pieces move into the fixture for the same reason. The recording program starter stands word for word in both playback tests, and the title strip test needs it as well. The View menu choice is written out once in the stream information test and again in the alarm log test. `keepStartedPrograms` returns a reference to a vector held by the fixture, so the existing checks on `started` read unchanged. Holding it in the fixture also means that the starter does not refer to a local of the test body. `viewMenuChoose` follows the shape of `rightClickChoose` and still fails when the entry is missing or greyed.

I considered calling the tree's and the engine's methods directly, for example `acknowledgeAlarms` with a record id. That would be shorter, but it would skip what this file is for: the routing of a press, a grab or a popup menu by Qt. I use direct calls only for setup, such as opening a session, reporting an event, setting the log's date or clearing the table's selection.

All of these expectations rest on documented behaviour of the classes or on results that neighbouring checks already rely on. What still has to be checked by running is that the Esc key reaches the tree while the button is held. It probably does, because the press on the row gives the tree the keyboard. The only new include is `QDateEdit`, which the log's `day()` needs as a complete type.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -61,6 +62,35 @@
             tree()->addEntry(device(static_cast<std::uint32_t>(i + 1), names[i]));
         }
     }
+    // Opens the top bar's View menu with a click and chooses one of its entries.
+    bool viewMenuChoose(const QString& entry) {
+        MenuChooser chooser({entry});
+        vs::test::click(view().topBar()->menuButton(3));
+        return vs::test::pumpUntil([&] { return chooser.done() || chooser.failed(); }, 5s) && chooser.done();
+    }
+    // From here on the playback program is not started: the arguments of each start are kept.
+    const std::vector<std::vector<std::string>>& keepStartedPrograms() {
+        frame->setProgramStarter(
+            [this](const std::string&, const std::string&, const std::vector<std::string>& args) {
+                started_.push_back(args);
+                return true;
+            });
+        return started_;
+    }
+    // Shows a device in a window, connected as the network library reports it.
+    void connectIn(int slot, DeviceTreeItem* item) {
+        view().engine().open(item, slot, item->record);
+        tree()->model().opened(item, view().engine().session(slot).netHandle);
+        ChannelEngine::onEvent(100, &view().engine().session(slot));
+    }
+    // The device of a window without an alarm mark reports an alarm: true once the mark is there.
+    bool alarmIn(int slot, unsigned short code) {
+        vs::PictureArea* picture = grid()->windowInSlot(slot)->pictureArea();
+        ChannelEngine::onEvent(code, &view().engine().session(slot));
+        return vs::test::pumpUntil([&] { return !picture->alarmText().isEmpty(); }, 2s);
+    }
+
+    std::vector<std::vector<std::string>> started_;
 };
 
 TEST_F(MouseFlows, DraggingADeviceOntoAWindowOpensItAndLeavesEveryClickWorking) {
@@ -103,6 +133,72 @@
     EXPECT_FALSE(gate->shown());
     EXPECT_TRUE(view().output()->shownLine(0).endsWith("Gate(127.0.0.1 : 9000)---> disconnect!"))
         << view().output()->shownLine(0).toStdString();
+}
+
+// The device replaced is idle again, so that it can be dragged to another window.
+TEST_F(MouseFlows, ADeviceDroppedOnABusyWindowReplacesTheOneThere) {
+    addDevices(2);
+    DeviceTreeItem* gate = entry(0);
+    DeviceTreeItem* yard = entry(1);
+    CVideoViewDlg* target = grid()->windowInSlot(3);
+    vs::test::drag(tree()->viewport(), rowPoint(gate), target, QPoint(20, 30));
+    ASSERT_TRUE(shows(3, "Gate"));
+    vs::test::drag(tree()->viewport(), rowPoint(yard), target, QPoint(20, 30));
+    EXPECT_TRUE(shows(3, "Yard"));
+    EXPECT_EQ(target->findChild<QLabel*>("15025")->text(), "Yard");
+    EXPECT_TRUE(yard->shown());
+    EXPECT_FALSE(gate->shown());
+    vs::test::drag(tree()->viewport(), rowPoint(gate), grid()->windowInSlot(0), QPoint(20, 30));
+    EXPECT_TRUE(shows(0, "Gate"));
+    EXPECT_TRUE(shows(3, "Yard"));
+}
+
+TEST_F(MouseFlows, EscBreaksOffADragOfADevice) {
+    addDevices(1);
+    DeviceTreeItem* gate = entry(0);
+    CVideoViewDlg* target = grid()->windowInSlot(3);
+    libs.clear();
+    vs::test::press(tree()->viewport(), rowPoint(gate));
+    vs::test::settle(60ms);
+    vs::test::move(target, QPoint(20, 30));
+    ASSERT_TRUE(tree()->dragging());
+    vs::test::key(tree()->viewport(), Qt::Key_Escape);
+    EXPECT_FALSE(tree()->dragging());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    // The button is still held: moving on begins no new drag, and letting go drops nothing.
+    vs::test::move(target, QPoint(40, 50));
+    EXPECT_FALSE(tree()->dragging());
+    vs::test::release(target, QPoint(40, 50));
+    EXPECT_TRUE(libs.names().empty());
+    EXPECT_FALSE(gate->shown());
+    // The next drag works as ever.
+    vs::test::drag(tree()->viewport(), rowPoint(gate), target, QPoint(20, 30));
+    EXPECT_TRUE(shows(3, "Gate"));
+}
+
+TEST_F(MouseFlows, AMoveTooSoonAfterThePressIsNoDrag) {
+    addDevices(1);
+    DeviceTreeItem* gate = entry(0);
+    CVideoViewDlg* target = grid()->windowInSlot(3);
+    std::uint32_t now = 1000;
+    tree()->setClock([&now] { return now; });
+    // The first move comes that long after the press, a second one much later.
+    const auto dragAfter = [&](std::uint32_t ms) {
+        vs::test::press(tree()->viewport(), rowPoint(gate));
+        now += ms;
+        vs::test::move(target, QPoint(20, 30));
+        now += 1000;
+        vs::test::move(target, QPoint(30, 40));
+        const bool dragged = tree()->dragging();
+        vs::test::release(target, QPoint(30, 40));
+        return dragged;
+    };
+    libs.clear();
+    EXPECT_FALSE(dragAfter(DeviceTreeModel::kDragDelayMs - 1)) << "the first move decides";
+    EXPECT_TRUE(libs.names().empty());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_TRUE(dragAfter(DeviceTreeModel::kDragDelayMs));
+    EXPECT_TRUE(shows(3, "Gate"));
 }
 
 TEST_F(MouseFlows, DraggingATitleStripSwapsTwoWindows) {
@@ -119,6 +215,22 @@
     const Rect cell = gridCells(grid()->width(), grid()->height(), 9)[5];
     EXPECT_EQ(moved->geometry(), QRect(cell.x, cell.y, cell.width, cell.height))
         << "it sits in slot 5's place";
+
+    // Let go outside every window, it stays where it is.
+    vs::test::drag(moved, QPoint(12, 8), tree()->viewport(), QPoint(10, 10));
+    EXPECT_EQ(grid()->windowInSlot(5), moved);
+    EXPECT_EQ(moved->slot(), 5);
+    EXPECT_EQ(&view().engine().session(5), gate);
+
+    // Its menu and its close button act on the device that moved with it.
+    const auto& started = keepStartedPrograms();
+    ASSERT_TRUE(rightClickChoose(moved, QPoint(40, 60), {"Playback"}));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].at(1), "Gate");
+    auto* close = moved->findChild<QWidget*>("15000");
+    ASSERT_NE(close, nullptr);
+    vs::test::click(close);
+    EXPECT_FALSE(gate->active);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
@@ -202,12 +314,7 @@
 
 // A window's menu starts the playback program on its device, with today's span.
 TEST_F(MouseFlows, AWindowsMenuPlaysItsDevicesRecordings) {
-    std::vector<std::vector<std::string>> started;
-    frame->setProgramStarter(
-        [&](const std::string&, const std::string&, const std::vector<std::string>& args) {
-            started.push_back(args);
-            return true;
-        });
+    const auto& started = keepStartedPrograms();
     addDevices(2);
     view().engine().open(entry(1), 2, entry(1)->record);
     ASSERT_TRUE(rightClickChoose(grid()->windowInSlot(2), QPoint(40, 60), {"Playback"}));
@@ -223,11 +330,7 @@
     view().engine().open(entry(0), 0, entry(0)->record);
     view().engine().open(entry(1), 2, entry(1)->record);
     ASSERT_TRUE(rightClickChoose(grid()->windowInSlot(2), QPoint(40, 60), {"Stream information"}));
-    const auto chooseFromViewMenu = [&] {
-        MenuChooser chooser({"Stream information on every window"});
-        vs::test::click(view().topBar()->menuButton(3));
-        return vs::test::pumpUntil([&] { return chooser.done() || chooser.failed(); }, 5s) && chooser.done();
-    };
+    const auto chooseFromViewMenu = [&] { return viewMenuChoose("Stream information on every window"); };
     ASSERT_TRUE(chooseFromViewMenu());
     EXPECT_TRUE(grid()->windowInSlot(0)->infoOn());
     EXPECT_TRUE(grid()->windowInSlot(2)->infoOn()) << "a window that showed it keeps it";
@@ -263,12 +366,7 @@
 // An alarm row's menu plays the device's recordings from 30 s before the alarm; other rows
 // offer nothing.
 TEST_F(MouseFlows, AnAlarmRowPlaysBackFromBeforeTheAlarm) {
-    std::vector<std::vector<std::string>> started;
-    frame->setProgramStarter(
-        [&](const std::string&, const std::string&, const std::vector<std::string>& args) {
-            started.push_back(args);
-            return true;
-        });
+    const auto& started = keepStartedPrograms();
     addDevices(2);
     EventList& events = view().engine().events();
     const auto row = [&](const char* time, const char* text, bool alarm) {
@@ -368,6 +466,52 @@
     events->setAlarmsOnly(true);
     vs::test::doubleClick(table->viewport(), table->visualRect(table->model()->index(0, 1)).center());
     EXPECT_TRUE(gate->shown());
+}
+
+TEST_F(MouseFlows, AcknowledgingOneDevicesAlarmLeavesTheOthersWaiting) {
+    addDevices(2);
+    DeviceTreeItem* gate = entry(0);
+    DeviceTreeItem* yard = entry(1);
+    connectIn(1, gate);
+    connectIn(2, yard);
+    vs::PictureArea* gatePicture = grid()->windowInSlot(1)->pictureArea();
+    vs::PictureArea* yardPicture = grid()->windowInSlot(2)->pictureArea();
+    ASSERT_TRUE(alarmIn(1, 32));
+    ASSERT_TRUE(alarmIn(2, 33));
+    EventList& events = view().engine().events();
+    EXPECT_EQ(events.unacknowledged(), 2u);
+    vs::test::click(gatePicture, gatePicture->alarmBadge().center());
+    EXPECT_TRUE(gatePicture->alarmText().isEmpty());
+    EXPECT_FALSE(gate->alarm);
+    EXPECT_FALSE(yardPicture->alarmText().isEmpty()) << "Yard's alarm still waits";
+    EXPECT_TRUE(yard->alarm);
+    EXPECT_EQ(events.unacknowledged(), 1u);
+
+    // Both wait again; in the event list the button takes the selected row's device alone.
+    ASSERT_TRUE(alarmIn(1, 36));
+    COutputDialog* output = view().output();
+    output->setAlarmsOnly(true);
+    int yardRow = 0;
+    while (yardRow < output->shownRows() && !output->shownLine(yardRow).contains("Yard(")) {
+        ++yardRow;
+    }
+    ASSERT_LT(yardRow, output->shownRows());
+    QTableView* table = output->table();
+    const QModelIndex yardLine = table->model()->index(yardRow, 1);
+    table->scrollTo(yardLine);
+    vs::test::click(table->viewport(), table->visualRect(yardLine).center());
+    vs::test::click(output->acknowledgeButton());
+    EXPECT_TRUE(yardPicture->alarmText().isEmpty());
+    EXPECT_FALSE(yard->alarm);
+    EXPECT_FALSE(gatePicture->alarmText().isEmpty()) << "Gate's new alarm still waits";
+    EXPECT_TRUE(gate->alarm);
+    EXPECT_EQ(events.unacknowledged(), 1u);
+
+    // With no row selected the button takes whatever waits.
+    table->clearSelection();
+    vs::test::click(output->acknowledgeButton());
+    EXPECT_FALSE(gate->alarm);
+    EXPECT_EQ(events.unacknowledged(), 0u);
 }
 
 TEST_F(MouseFlows, TheEmptyGridSaysHowToAddADevice) {
@@ -482,25 +626,34 @@
                              today.toStdString() + " 09:00:00 Yard(10.0.0.6 : 81)---> video loss !\r\n" +
                              today.toStdString() +
                              " 09:30:00 Gate(10.0.0.5 : 81)---> device is offline!\r\n");
-    CWinXPButtonST* viewMenu = view().topBar()->menuButton(3);
-    MenuChooser chooser({"Alarm log…"});
-    vs::test::click(viewMenu);
-    ASSERT_TRUE(vs::test::pumpUntil([&] { return chooser.done() || chooser.failed(); }, 5s));
-    ASSERT_TRUE(chooser.done());
+    ASSERT_TRUE(viewMenuChoose("Alarm log…"));
     CAlarmLogDlg* log = frame->alarmLog();
     ASSERT_NE(log, nullptr);
-    ASSERT_TRUE(vs::test::pumpUntil([&] { return !log->searching(); }, 5s));
+    const auto searched = [&] { return vs::test::pumpUntil([&] { return !log->searching(); }, 5s); };
+    const auto search = [&] {
+        vs::test::click(log->searchButton());
+        return searched();
+    };
+    ASSERT_TRUE(searched()) << "opening it searches";
     ASSERT_EQ(log->table()->rowCount(), 2) << "today's lines";
     EXPECT_EQ(log->table()->item(0, 2)->text(), "device is offline!") << "newest first";
     vs::test::click(log->dayChosen());
-    vs::test::click(log->searchButton());
-    ASSERT_TRUE(vs::test::pumpUntil([&] { return !log->searching(); }, 5s));
+    ASSERT_TRUE(search());
     EXPECT_EQ(log->table()->rowCount(), 3) << "every day";
     log->device()->setCurrentText("gate");
-    vs::test::click(log->searchButton());
-    ASSERT_TRUE(vs::test::pumpUntil([&] { return !log->searching(); }, 5s));
+    ASSERT_TRUE(search());
     EXPECT_EQ(log->table()->rowCount(), 2);
     EXPECT_EQ(log->status()->text(), "2 lines");
+
+    // A day and a device together: that device's lines of that day.
+    vs::test::click(log->dayChosen());
+    ASSERT_TRUE(search());
+    ASSERT_EQ(log->table()->rowCount(), 1) << "Gate's line of today";
+    EXPECT_EQ(log->table()->item(0, 2)->text(), "device is offline!");
+    log->day()->setDate(QDate(2020, 1, 1));
+    ASSERT_TRUE(search());
+    ASSERT_EQ(log->table()->rowCount(), 1) << "Gate's line of the day chosen";
+    EXPECT_EQ(log->table()->item(0, 2)->text(), "Motion detected");
     log->grab().save(QString(VS_BIN_DIR) + "/../tests/alarm-log.png");
 }
 
